Converting an RGB colour to an ACI index can turn a grey into a visible hue. Pure black comes back as 18, which is a dark red, and (71, 71, 71) comes back as a brownish entry, although the table has greys of its own. Neutral line work therefore picks up a tint wherever the index is used.

An RGB colour whose channels lie within 8 of each other should get the nearest grey index instead, so black gives 250. Colours with a wider channel difference must keep the index they get today, and so must white.

For an RGB colour, colorIndex() returns whatever lookUpACI finds, and lookUpACI takes the entry from 1 to 255 with the smallest squared distance in RGB. That measure gives equal weight to a difference in brightness and a difference in hue. For a saturated colour this works well enough. For a grey it means that a coloured entry can win simply because its brightness happens to fit better than that of the available greys.

The existing comment in lookUpACI admits the clearest case: pure black gives 18, whose colour is (76, 0, 0). The squared distance to that entry is 76 * 76 = 5776. The darkest grey in the table is index 250 at (51, 51, 51), and its distance is 3 * 51 * 51 = 7803. The loop is doing what it was told to do, but a dark red is a poor answer for black, because a person notices the hue long before the small brightness difference.

Black is not the only case. The grey ramp steps from 51 at index 250 to 91 at index 251, and (71, 71, 71) sits exactly half way, at distance 1200 from both. Index 49 is the pale form of the 45 degree hue at brightness 76, which works out as (76, 67, 38), and its distance is 25 + 16 + 1089 = 1130. So today that mid-dark grey becomes 49, a brownish colour. A special case for black alone would therefore leave the same fault further up the ramp.

What I want is a rule about greys: if the requested colour is grey, only grey entries compete. The table makes this easy to state. Its greys are 7, 8, 9 and 250 to 255, and every other entry comes from a hue where one channel is 0, or half way to white in the pale form. At brightness 76 the pale form still has 38 between its strongest and weakest channel, so greys and coloured entries are clearly separated, and one test on the channel spread can classify both the input and the entries.

Testing for exactly equal channels would be the simplest rule, but it is brittle. (71, 71, 70) is a grey to any viewer, and it also goes to 49 today, at 1065 against 1161 for index 250. I therefore allow a spread of up to 8. That covers greys that rounding has tipped slightly to one side, and it stays far below 38, so no coloured entry can pass as grey. The value is a judgement and the boundary is a hard one: (8, 0, 0) now counts as grey and gives 250, while (9, 0, 0) is still searched against the whole table.

I also considered changing the distance itself, for example by weighting the channels or adding a hue term. That would shift results for saturated colours too, and callers probably rely on those staying where they are. Filtering the candidates keeps the same distance formula and the same order of search. An input with a spread above 8 goes through the loop exactly as before, so its index cannot change.

In the new search, black skips index 18 because its spread is 76, and 250 wins as the nearest remaining entry. For (71, 71, 71), index 49 is skipped in the same way, and 250 and 251 tie at 1200. The strict comparison keeps the lower index, so the result is 250. White still gives 7, since 7 is itself grey, matches exactly and comes before 255. The filter can never leave the search empty, because several grey entries are always there to compare, so the starting value of best is always replaced.

The effect on callers is narrow. The display list builder packs the channels from red(), green() and blue(), or calls lookUpRGB for an index, and neither of those paths depends on this search. The existing expectation that (0, 0, 255) gives 5 also holds, because its spread is 255. Code that stores or shows colorIndex() of an RGB colour will see the new index for the affected greys, which is the purpose of the change. Whether any other test fixes the old value for black still has to be checked.

Several comments need attention as well. The one about black giving 18 becomes false, and the overview at the top should say that greys stay among the grey entries. The note in colorIndex() about colours not surviving a trip through their index remains true, but it can now promise that a grey at least returns as a grey. The table description should list the ramp values and the spread of 38, since the tolerance rests on them.

A test should pin down black and (71, 71, 71) giving 250, (71, 71, 70) giving 250 for the tolerance, and (9, 0, 0) still giving 18 just outside it. White giving 7 and (128, 128, 128) giving 8 would guard the classic greys. A loop over all 256 exact greys, checking that lookUpRGB of the returned index has three equal channels, would state the rule most directly.

@@ -1,14 +1,16 @@
 // Entity colours: index and RGB forms, and the standard ACI colour table the display uses.
 #include "gi/AcCmEntityColor.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Converts entity colours between index and RGB forms. standardColor works out the table entry for
 // an index, lookUpRGB packs it into one integer, and lookUpACI searches the table for the nearest
-// entry. In AcCmEntityColor, method_ decides which fields count: the setters switch it and leave
-// the other form's fields as they were, and the getters and operator == follow it.
+// entry, keeping greys among the grey entries. In AcCmEntityColor, method_ decides which fields
+// count: the setters switch it and leave the other form's fields as they were, and the getters and
+// operator == follow it.
 struct Rgb {
   Adesk::UInt8 r, g, b;
 };
@@ -16,7 +18,9 @@
 // Indexes 1..9 are the classic table. 10..249 run through 24 hues in steps of 15 degrees,
 // ten shades per hue: even offsets are the full colour, odd offsets the same colour half
 // mixed with white, at brightness 255, 204, 153, 127 and 76 for offsets 0-1, 2-3, ...
-// 250..255 are a grey ramp. Index 0 (and anything outside) is black.
+// 250..255 are a grey ramp: 51, 91, 132, 173, 214 and 255. With white (7), dark grey (8) and light
+// grey (9) they are the only greys among 1..255; every other entry has at least 38 between its
+// strongest and its weakest channel. Index 0 (and anything outside) is black.
 Rgb standardColor(int index) {
   static constexpr std::array<Rgb, 10> kClassic = {{{0, 0, 0},
                                                    {255, 0, 0},
@@ -72,6 +76,23 @@
   return {channel(r), channel(g), channel(b)};
 }
 
+// A colour whose strongest and weakest channels differ by at most this much counts as grey. That
+// takes in greys which rounding has tipped slightly to one side, such as (71, 71, 70), and stays
+// well below the 38 of the least coloured table entries, so none of those passes as a grey.
+constexpr int kGreyTolerance = 8;
+
+// Difference between the strongest and the weakest channel: 0 for an exact grey, 255 for a full
+// hue such as (255, 0, 0).
+int channelSpread(const Rgb& c) {
+  const auto range = std::minmax({c.r, c.g, c.b});
+  return range.second - range.first;
+}
+
+// Serves both sides of the search in lookUpACI: the colour asked for and the table entries.
+bool isGrey(const Rgb& c) {
+  return channelSpread(c) <= kGreyTolerance;
+}
+
 }  // namespace
 
 Adesk::UInt16 AcCmEntityColor::colorIndex() const {
@@ -79,7 +100,8 @@
     case kByLayer: return kACIbyLayer;
     case kByBlock: return kACIbyBlock;
     // The index is searched for on each call and is only the nearest match, so an RGB colour may
-    // not survive a trip through its index.
+    // not survive a trip through its index. A grey comes back as a grey, though perhaps a lighter
+    // or darker one: black, for example, comes back as (51, 51, 51).
     case kByColor: return lookUpACI(red_, green_, blue_);
     case kForeground: return 7;
     default: return index_;
@@ -144,17 +166,22 @@
 }
 
 Adesk::UInt8 AcCmEntityColor::lookUpACI(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue) {
+  // Distance alone can take a grey to a coloured entry, because the steps between the table's greys
+  // are wide: (71, 71, 71) is nearer to 49, a brownish (76, 67, 38), than to 250 or 251. A wrong hue
+  // shows more than a wrong brightness, so a grey is compared with the grey entries only.
+  const bool greyOnly = isGrey({red, green, blue});
   int best = 1;
   long bestDistance = -1;
-  // The search starts at 1, so index 0 is never returned; pure black gives 18, whose colour (76,
-  // 0, 0) is the nearest entry.
+  // The search starts at 1, so index 0 is never returned; pure black gives 250, the darkest grey of
+  // the table, and not 18, whose dark red (76, 0, 0) has the smaller distance.
   for (int i = 1; i <= 255; ++i) {
     const Rgb c = standardColor(i);
+    if (greyOnly && !isGrey(c)) continue;
     const long dr = c.r - red, dg = c.g - green, db = c.b - blue;
     const long distance = dr * dr + dg * dg + db * db;
     // A negative bestDistance means nothing has been compared yet. The strict comparison lets the
-    // lowest index win a tie: (255, 0, 0) matches both 1 and 10 and gives 1, and white gives 7
-    // rather than 255.
+    // lowest index win a tie: (255, 0, 0) matches both 1 and 10 and gives 1, white gives 7 rather
+    // than 255, and (71, 71, 71), half way between 250 and 251, gives 250.
     if (bestDistance < 0 || distance < bestDistance) {
       bestDistance = distance;
       best = i;
